The folder hog window can explain why a line's totals are incomplete, but it says nothing when a folder's size has reached the largest 64-bit value. Sparse files can claim that much, and the total then stops there, so the row looks exact when the real sum may be larger. The line's note should say so, along with any message about unread folders inside.

`incompleteNote` knows two reasons for a line to be incomplete: the folder itself could not be read, or some folders inside it could not be. When neither applies, it returns an empty `QString`, which tells the window that the line is complete. There is a third case. `addTo` in `base/SaturatingSum.h` stops a sum at the top of the signed 64-bit range instead of wrapping, and the scan probably totals its file sizes with it, which still has to be checked. A line that stops there shows a number that is only a lower bound, yet it gets no note.

I detect this from the stored size: a record whose `size` equals the maximum of `std::int64_t` is at the limit. The alternative is a sixth extra beside the five set in `newSet`, raised at the moment a sum overflows. That would add a number to every record and need a new index beside `kUnreadInside`, all for something the size already shows. The price is one ambiguity: a single file of exactly 9,223,372,036,854,775,807 bytes gives the same value with no overflow. For that reason the text says that the real size may be larger, not that it is.

The two reasons can hold for one main folder at the same time, so returning early for unread folders would hide the new sentence. I collect the sentences in a `QStringList` and join them with a space, with the unread folders first. The case where the folder itself could not be read keeps its own return, because its message already says that the size holds nothing of the folder. The check on `extraCount()` also stays in front, so a set without these extras still gets an empty note.

Take a folder with two sparse files of 5,000,000,000,000,000,000 bytes each and nothing unreadable inside. Their sum does not fit, so the size stands at 9,223,372,036,854,775,807. Today `inside` is 0 and the note is empty; afterwards it says that the files add up to the largest size that can be counted and that the real size may be larger. If two folders inside could not be read as well, today's note has only the sentence about them, and afterwards both sentences appear. A folder of 4,096 bytes with `inside` at 0 still gives an empty string, since joining an empty list yields one.

A test does not need huge files. It can fill a `ResultSet` with five extras and add records with chosen sizes. It should pin down the maximum alone, the maximum together with unread folders, and one byte below the maximum, which must stay without a note. The existing sentences keep their exact wording, so their translations still match. The new sentence goes through `QCoreApplication::translate` in the same `DirHogScan` context and appears in English until it is translated.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace rw
@@ -19,6 +20,13 @@
     // folder could not be read, folders inside that could not be read.
     set->setExtraCount(5);
     return set;
+}
+
+// True when the line's size stands at the top of the 64-bit range, where a
+// saturating total stops: the folder holds at least that much, maybe more.
+bool sizeAtLimit(const ResultSet& set, std::uint32_t record)
+{
+    return set.record(record).size == std::numeric_limits<std::int64_t>::max();
 }
 
 } // namespace
@@ -119,13 +127,19 @@
                                            "This folder could not be read (%1): its size and "
                                            "counts hold nothing of it.")
             .arg(QString::fromLocal8Bit(std::strerror(int(error))));
+    // These reasons may hold together, so each adds its own sentence.
+    QStringList notes;
     const std::int64_t inside = set.extra(record, kUnreadInside);
     if (inside > 0)
-        return QCoreApplication::translate("DirHogScan",
-                                           "%n folder(s) in it could not be read: its size and "
-                                           "counts hold only what could be read.",
-                                           nullptr, int(inside));
-    return QString();
+        notes.append(QCoreApplication::translate("DirHogScan",
+                                                 "%n folder(s) in it could not be read: its size "
+                                                 "and counts hold only what could be read.",
+                                                 nullptr, int(inside)));
+    if (sizeAtLimit(set, record))
+        notes.append(QCoreApplication::translate("DirHogScan",
+                                                 "Its files add up to the largest size that can "
+                                                 "be counted: the real size may be larger."));
+    return notes.join(QLatin1Char(' '));
 }
 
 void DirHogScan::filesStarting(const WalkFolder& folder)
